When waypoints are enabled, trimming the leading background can remove the frames that a waypoint names. A waypoint early in the Dub or the Guide then reaches the search as -1, so a constraint the caller set is silently lost.

Every waypoint with non-negative frames should survive the trimming, with the usual lead margin kept before the earliest one where the recording is long enough. The Guide must still never be trimmed by more than the Dub. Alignments without waypoints, with waypoints disabled, or whose waypoints already survive must be trimmed as they are today.

TrimLeadIn decides how much leading background the search skips. D0 is the Dub lead less nLeadMargin, clamped at 0, and G0 is the smaller of the Guide skip and D0. Both values come from the detected onsets alone. TrimLeadIn receives the job and the aligned regions, but not the waypoints, so it cannot know that a caller has fixed a point inside the stretch it is about to drop.

The loss happens one step later. ResetSearch hands D0 and G0 to the waypoint list through SetOffsets, and the list answers trimmed queries by subtracting them. COrvoWaypoints::GetWaypoint returns the Dub frame as max(raw - offset, -1), and the Guide frame as -1 when the difference is negative. A waypoint before a trimmed start therefore turns into -1, and nothing in the front end reports it. The settings describe the waypoint flag as honouring waypoints in the search, so dropping one without a status is a real gap.

The worked numbers in TrimLeadIn show it. A Dub onset at 120 gives a lead of 115 and D0 = 65, and G0 = min(245, 65) = 65. Take a waypoint at Dub 60 and Guide 55. Today its trimmed form is -1 for the Dub, because 60 - 65 is below -1, and -1 for the Guide, because 55 - 65 is negative. The waypoint no longer names a cell. With the new rule, 60 lies before D0, so D0 moves back to 60 - 50 = 10. G0 follows to min(65, 10) = 10, and Guide frame 55 is not before that. The trimmed waypoint is now Dub 50 and Guide 45.

I first look for the earliest frames that the waypoints name. The list keeps insertion order and is never sorted, so FindWaypointStart has to visit every entry instead of trusting the first. It takes the smallest Dub frame and the smallest Guide frame separately, because the two can belong to different waypoints and each side is trimmed by its own offset. It reads raw frames through GetRawWaypoint, because the trimmed query would subtract whatever offsets the list still carries from an earlier alignment.

KeepWaypoints then corrects the two offsets after TrimLeadIn has computed them in the usual way. An offset moves only when the earliest frame on its side lies strictly before it, except that G0 also follows D0 down. A waypoint exactly at D0 has trimmed Dub frame 0, which is still a valid frame, so the comparison is a plain less-than. When an offset does move for a waypoint on its own side, it goes to the waypoint frame less nLeadMargin, clamped at 0, which treats the waypoint much as the existing code treats an onset.

I considered moving the offset exactly onto the waypoint. That would save the constraint, but it would leave no Dub frames before it. Guide frames ahead of the waypoint would then have only its own Dub frame to play, which probably makes the search hold that frame. Keeping the margin gives the path some background to move through, and it reuses a setting that already means frames kept before the point of interest.

Another option is to skip trimming whenever waypoints are present, as the Dub side already does for aligned regions. That is simpler, but it would change every waypoint alignment with a long lead-in, including those whose waypoints lie well after the onset. It would also feed the search background that it does not need. Clamping a lost waypoint to the trimmed start would be worse, because it would force a pair of frames that nobody asked for.

A third variant always keeps the margin before the earliest waypoint, even when that waypoint already survives. It avoids a jump in the offset between a waypoint just before D0 and one exactly on it. However, it would shift the trim for lists that work today. For example, a waypoint at Dub 90 and Guide 80 with both offsets at 65 is already seen as Dub 25 and Guide 15. I prefer to leave D0 and G0 at 65 there, so I accept the jump.

The order inside KeepWaypoints matters because the Guide must not be trimmed by more than the Dub. The Dub offset is settled first, G0 is then capped by the new D0, and only afterwards is G0 compared with the earliest Guide frame. The last step can only lower G0, so the rule holds in every case. A waypoint at Dub 70 and Guide 40 shows the Guide side alone: D0 stays 65, while G0 goes from 65 to max(0, 40 - 50) = 0. The waypoint becomes Dub 5 and Guide 40 instead of losing its Guide frame.

A pair with a negative raw frame on either side names no usable cell, so I ignore it. Otherwise a single such entry would pull at least one offset to 0 for no benefit. If no usable waypoint remains, the offsets stay as computed. With aligned regions in the list, the Dub lead is left at 0, so D0 and G0 are already 0 and there is nothing to correct.

AlignUsingOrvo already derives pWaypoints, which is null unless the settings enable waypoints. I pass that pointer to TrimLeadIn, not the raw argument, so a disabled list cannot influence the trimming. The lead values in OrvoJob stay as the onset detection sets them; only D0 and G0 are corrected. The comment on those fields says that the offsets come from the leads, which stops being the full story, so it needs to mention the waypoints. The comment above ResetSearch should also say why no usable waypoint falls before a start.

A test should use signals with a long quiet lead-in and enable waypoints. One case puts a waypoint inside the trimmed stretch and checks GetDubOffset and GetGuideOffset on the list afterwards, since these hold the final D0 and G0. Further cases should cover a waypoint exactly on the computed offset, a list in descending order, a pair cut on the Guide side only, and a disabled setting with the same list. The last one must give the same path as a run without waypoints. I would check the offsets before the path itself, because how closely the path meets the waypoint also depends on the search costs.

@@ -147,6 +147,34 @@
     return pPath->Write(-1, nCount, pValues);
 }
 
+// The smallest Dub frame and the smallest Guide frame named by the waypoints, both -1 when there
+// is no usable waypoint. The two may come from different waypoints.
+struct WaypointStart {
+    int nDub = -1;
+    int nGuide = -1;
+};
+
+WaypointStart FindWaypointStart(const COrvoWaypoints* waypoints)
+{
+    WaypointStart start;
+    if (waypoints == nullptr)
+        return start;
+    // The list keeps its insertion order, so every waypoint is looked at.
+    for (unsigned i = 0; i < waypoints->GetCount(); ++i) {
+        int nDub = -1, nGuide = -1;
+        // Raw frames count from the untrimmed starts, whatever offsets an earlier alignment left.
+        waypoints->GetRawWaypoint(i, &nDub, &nGuide);
+        // A pair with a negative frame names no cell and must not hold back the trimming.
+        if (nDub < 0 || nGuide < 0)
+            continue;
+        if (start.nDub < 0 || nDub < start.nDub)
+            start.nDub = nDub;
+        if (start.nGuide < 0 || nGuide < start.nGuide)
+            start.nGuide = nGuide;
+    }
+    return start;
+}
+
 // One alignment's prepared records, lead-in trimming and output buffer. D0 Dub frames and G0
 // Guide frames are trimmed from the front before the search.
 struct OrvoJob {
@@ -163,7 +191,7 @@
     std::vector<orvo_signal> vGuide;
     std::vector<orvo_signal> vDub;
     // The lead values are the background frames before each onset; TrimLeadIn derives D0 and G0
-    // from them, and both stay 0 until it runs.
+    // from them and from the earliest waypoints, and both stay 0 until it runs.
     int nGuideLead = 0;
     int nDubLead = 0;
     int D0 = 0;
@@ -253,9 +281,28 @@
         job.vDub[static_cast<size_t>(d)].unmatched = regions->CheckDub(d) ? 0 : 1;
 }
 
-// Background before each signal's onset is trimmed down to the lead margin; the Guide is never
-// trimmed by more than the Dub. With aligned regions the Dub keeps its lead-in.
-int TrimLeadIn(OrvoJob& job, const COrvoAlignedRegions* regions)
+// Moves D0 and G0 back where they would cut off a waypoint, so that the lead margin is kept before
+// the earliest one. An offset that cuts off no waypoint is left as it is, except that G0 still
+// follows D0 down.
+void KeepWaypoints(OrvoJob& job, const COrvoWaypoints* waypoints)
+{
+    const WaypointStart start = FindWaypointStart(waypoints);
+    if (start.nDub < 0)
+        return;
+    const int nMargin = job.prep.nLeadMargin;
+    // A waypoint exactly at an offset becomes trimmed frame 0 and is not cut off.
+    if (start.nDub < job.D0)
+        job.D0 = std::max(0, start.nDub - nMargin);
+    // The Guide is capped by the final D0 first; the last step can only lower G0 further.
+    job.G0 = std::min(job.G0, job.D0);
+    if (start.nGuide < job.G0)
+        job.G0 = std::max(0, start.nGuide - nMargin);
+}
+
+// Background before each signal's onset is trimmed down to the lead margin, or less where a
+// waypoint would be cut off; the Guide is never trimmed by more than the Dub. With aligned regions
+// the Dub keeps its lead-in. The waypoints are null when the search does not use them.
+int TrimLeadIn(OrvoJob& job, const COrvoWaypoints* waypoints, const COrvoAlignedRegions* regions)
 {
     const PrepSettings& prep = job.prep;
     const int nGuideOnset = FindLeadIn(job.vGuide.data(), job.nGuideFrames, job.B,
@@ -278,10 +325,15 @@
     // Continuing the example: a Dub onset at 120 gives lead 115, D0 = 65 and G0 = min(245, 65) =
     // 65.
     job.G0 = std::min(nGuideSkip, job.D0);
-    return 0;
-}
-
-// The forced-frame sources count from the trimmed starts, as the search does.
+    // With a waypoint at Dub 60 and Guide 55 in that example, D0 moves back to 60 - 50 = 10 and G0
+    // follows to 10.
+    KeepWaypoints(job, waypoints);
+    return 0;
+}
+
+// The forced-frame sources count from the trimmed starts, as the search does. A waypoint before
+// either start would be lost as -1; TrimLeadIn has placed the starts so that no waypoint with
+// non-negative frames is.
 int ResetSearch(COrvo& orvo, OrvoJob& job, COrvoWaypoints* waypoints, COrvoAlignedRegions* regions)
 {
     if (waypoints != nullptr)
@@ -454,11 +506,12 @@
         LockTransients(job.vDub.data(), dubFrames, transients, transientSensitivity);
     MarkUnmatchedDub(job, regions);
 
-    // Waypoints reach the search only when the settings enable them; regions are always passed on.
+    // Waypoints limit the trimming and reach the search only when the settings enable them; regions
+    // are always passed on.
     COrvoWaypoints* pWaypoints = waypoints != nullptr && S.m_nWaypoints > 0 ? waypoints : nullptr;
     // The steps run in this order and stop at the first non-zero status; the path file keeps
     // whatever was written up to that point.
-    if ((nStatus = TrimLeadIn(job, regions)) != 0 ||
+    if ((nStatus = TrimLeadIn(job, pWaypoints, regions)) != 0 ||
         (nStatus = ResetSearch(orvo, job, pWaypoints, regions)) != 0 ||
         (nStatus = StartPath(job, OrDefault(S.m_nMaxGuideStep, 4))) != 0 ||
         (nStatus = RunSearch(orvo, job)) != 0 || (nStatus = FlushPath(orvo, job)) != 0 ||
